The two ProgramFolder tests that put a plain file where a folder is expected each carry their own copy of the same file-creation steps, which hides what each test is about and lets the copies drift apart. Have those steps written once for both tests. The files keep their names and places, and a file that cannot be created must still stop the test.

Two tests of the fallback need an ordinary file standing where a folder should be. Each builds a path under `scratch`, declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and closes it. The only difference between the two is the file name, "/a-file" in one and "/in-the-way" in the other. Neither copy says why the file exists, so a reader has to work that out from what follows.

The fixture is the natural place for the shared steps, because it already holds what its tests have in common, such as restoring `TESSARINE_HOME` in `TearDown`. I will add a static `blockingFile` there that takes the file name, creates the empty file in the scratch folder and returns its path. It needs no `close` call, since the `QFile` destructor closes the file when the function returns, before the test uses the path. The name and its comment state the file's purpose once.

The point that needs care is the assertion. Today a failed `open` ends the test at once through `ASSERT_TRUE`. GoogleTest's fatal assertions return from the function they stand in, so they cannot be used in a function that returns a `QString`. The test support code also has `writeFile`, which fails the current test on an error, but it returns nothing, and a fatal failure inside it would not by itself make the calling test return. I therefore let `blockingFile` return an empty string on failure and keep an assertion in each test, `ASSERT_FALSE(file.isEmpty())`. This matters because appending "/below" to an empty path gives "/below", directly under the root, and a test must not go on to work with such a path.

Take a scratch folder of "/tmp/s". Today the first test creates "/tmp/s/a-file" and `file` holds that path; with `blockingFile("a-file")` the same file is created and `file` has the same value. The second test gets "/tmp/s/in-the-way" both ways. If the scratch folder is not writable, `open` returns false today and `ASSERT_TRUE` ends the test. Afterwards `blockingFile` returns an empty string and `ASSERT_FALSE` ends the test at the same stage, before any later expectation runs. The failure text then reports an empty path instead of a failed `open`, which is an acceptable difference for a broken test setup.

The second test declares `scratch` just before building its path. I expect that variable to have no other use there, so it goes; the first test keeps its own declaration. I leave the saving of `XDG_DATA_HOME` in the second test, since it is not part of the repeated steps. No new test case is needed: the two existing tests exercise the helper, and the assertion after each call pins down that the file was created before anything depends on it.

@@ -32,6 +32,16 @@
     // treats an empty or blank home as no home.
     void SetUp() override { savedHome = qgetenv("TESSARINE_HOME"); }
     void TearDown() override { qputenv("TESSARINE_HOME", savedHome); }
+
+    // Creates an empty file in the scratch folder, to stand where a folder is expected, and returns
+    // its path. The path is empty when the file cannot be created: the calling test asserts on it,
+    // since a function that returns a value cannot stop the test itself.
+    static QString blockingFile(const QString& name)
+    {
+        const QString path = tess::test::folders().scratch + "/" + name;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
 };
 
 }  // namespace
@@ -91,10 +101,8 @@
 TEST_F(ProgramFolderTest, AnUnusableHomeFallsBackToTheUserDataFolder)
 {
     const QString scratch = tess::test::folders().scratch;
-    const QString file = scratch + "/a-file";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = blockingFile("a-file");
+    ASSERT_FALSE(file.isEmpty());
     const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     struct Case { QString home; const char* reason; };
     // A file as the home, and a path below that file, give the two reasons unusable reports.
@@ -113,11 +121,8 @@
 // user's among the temporary files is; the problem names the folder tried and the one used.
 TEST_F(ProgramFolderTest, WithoutAUsableDataFolderATemporaryOneIsUsedAndNamed)
 {
-    const QString scratch = tess::test::folders().scratch;
-    const QString file = scratch + "/in-the-way";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = blockingFile("in-the-way");
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
     // Pointing the data folder below a file makes it uncreatable too. The variable is restored
     // right after path(), before the expectations.
